When a painted control does not match its cell of the sheet, the image checks in these tests say only that two images are unequal and probably print their raw bytes. The sheet is drawn so that a copied region tells where it came from, yet that information never reaches the failure message. A failed image comparison should state a size mismatch, or how many pixels are wrong, where the first one is, and which sheet position the shown and wanted colours belong to. The single-pixel checks should name the shown colour's origin too. What passes or fails must not change.

The image checks compare two `QImage` values with `EXPECT_EQ`. That gives the right verdict but a poor explanation. As far as I know, `QImage` has no stream operator that GoogleTest can use, so a failure probably falls back to printing the bytes of the two objects. Those bytes are mostly pointers and tell me nothing about the picture.

This is a waste, because `PatternSheet` already encodes the answer. It writes each pixel as `qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8))`, so red holds the low byte of x, green the low byte of y, and blue the two high parts. A painted pixel that is wrong still says which sheet position it was copied from. Someone only has to unpack it, and the test should do that instead of the person reading the log.

Take the digit check. With `m_nValue` at 19, the wanted cell starts at (798, 721) and measures 20 by 29. Suppose a mistake in the column pitch makes the control copy from (789, 721). Today the failure names the two expressions and says they are unequal. With the new comparison it says that 580 of 580 pixels differ, the first at (0, 0), which shows sheet pixel (789, 721) instead of sheet pixel (798, 721). The horizontal error of 9 pixels is then obvious.

The unpacking for that pixel works as follows. The x value 789 is 3 * 256 + 21, and the y value 721 is 2 * 256 + 209, so the colour is red 21, green 209 and blue 50. `Origin` takes the upper four bits of blue as 3 and the lower four as 2, and it arrives back at (789, 721). Four bits for each high part are enough, since the sheet is 941 wide and 1319 high.

Black needs separate treatment. The top-left pixel of the pattern is itself black, because x and y are both 0 there, so a black pixel formally decodes to (0, 0). In these tests black nearly always means that nothing was painted, and the checks without a sheet expect exactly that. I therefore let `Origin` say "black" rather than send the reader to the corner of the sheet. A colour that decodes to a position beyond the sheet is printed as its three components; white is one such colour.

There is a limit to accept. If a control ever blends or scales its picture, the resulting colour may happen to decode to a valid but meaningless position. The verdict is unaffected, and a position that bears no relation to the wanted one is itself a hint of blending. I see no need to guess at that in the message.

For the comparison I use a predicate formatter, `SameImage`, called through `EXPECT_PRED_FORMAT2`. One alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and cannot say where two of them part. Another is to stream extra text after each `EXPECT_EQ`, which would repeat the pixel search at every check. The formatter receives both images and both expression texts, it evaluates each argument once, and it still accepts streamed text, so the chip loop keeps reporting its `v`.

The verdict must remain that of `QImage` equality. `SameImage` therefore begins with `shown == wanted` and returns success only from there. The pixel scan runs only after that comparison has failed, and it serves only to explain the failure. Writing my own pixel comparison as the test would risk being more lenient, for example about the image format.

That order leaves two cases in which a pixel scan is not the explanation. If the sizes differ, scanning would read outside one of the images or leave part of one unread, so the function reports the two sizes and stops. If the sizes agree and no pixel differs, the images must differ in something else, such as format or colour space, and the message says so. Without that branch it would claim that 0 pixels differ, at a position that was never set.

Two checks look at single pixels rather than whole images: the black pixel at (10, 50) of the centre chip, and the five pixels across the focus ring. They compare `QRgb` values, which print as large integers. I leave the comparisons as they are and append the origin of the shown colour. If the ring were missing, for instance, the chip with value 9 would show through at index 0. Its cell starts at (134, 68), so the text would read "0 shows sheet pixel (134, 100)".

The messages deserve a test of their own, because in a healthy run nobody sees them and a slip in the unpacking would mislead whoever relies on it later. I build the images straight from `PatternSheet(1)`, so this test needs neither a control nor the temporary folder. Two copies of the peg cell at (502, 86) must compare equal. A copy taken 50 pixels to the right must report 2304 of 2304 pixels, with origins (552, 86) and (502, 86). Both x values exceed 255, so the high bits of x are exercised.

Two more cases complete that test. Blackening the pixel at (5, 7) must report 1 of 2304 pixels, that exact position, and black instead of sheet pixel (507, 93). This pins down the order of the coordinates and the special name for black. A copy one row shorter must report 48x47 instead of 48x48. Everything else about the painting tests stays put: the same controls, values and expected cells, with only the explanation of a failure getting better.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <sstream>
+#include <string>
 
 #include "BoardControls.h"
 
@@ -16,6 +19,43 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8)));
     return img;
+}
+
+// Names the sheet pixel a colour was copied from, undoing the packing of PatternSheet(1).
+// Black is also the sheet's top-left pixel, but nearly always means that nothing was painted.
+std::string Origin(QRgb colour)
+{
+    const int x = qRed(colour) | ((qBlue(colour) >> 4) << 8);
+    const int y = qGreen(colour) | ((qBlue(colour) & 0xF) << 8);
+    std::ostringstream out;
+    if (x == 0 && y == 0)
+        out << "black";
+    else if (x < sprites::kSheetWidth && y < sprites::kSheetHeight)
+        out << "sheet pixel (" << x << ", " << y << ")";
+    else
+        out << "colour (" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    return out.str();
+}
+
+// Passes exactly when the images are equal; otherwise tells what differs and where it came from.
+::testing::AssertionResult SameImage(const char* shownExpr, const char* wantedExpr,
+                                     const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shownExpr << " is not " << wantedExpr << ": ";
+    if (shown.size() != wanted.size())
+        return failure << "its size is " << shown.width() << "x" << shown.height() << " instead of "
+                       << wanted.width() << "x" << wanted.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return failure << "the pixels agree, but not the format or colour space";
+    return failure << count << " of " << shown.width() * shown.height() << " pixels differ, the first at ("
+                   << first.x() << ", " << first.y() << "), which shows " << Origin(shown.pixel(first))
+                   << " instead of " << Origin(wanted.pixel(first));
 }
 
 class PaintTest : public ::testing::Test {
@@ -47,23 +87,23 @@
     chip.m_pSprites = &sheet;
     for (int v : {0, 3, 9, 13, 14, 15, 16}) {
         chip.m_nValue = v;
-        EXPECT_EQ(Shot(chip), Cell(sprites::GuessChipCell(v), 64, 64)) << v;
+        EXPECT_PRED_FORMAT2(SameImage, Shot(chip), Cell(sprites::GuessChipCell(v), 64, 64)) << v;
     }
     CScoreChip pegChip;
     pegChip.m_pSprites = &sheet;
-    EXPECT_EQ(Shot(pegChip), Cell({502, 86}, 48, 48));   // a new peg shows no match
+    EXPECT_PRED_FORMAT2(SameImage, Shot(pegChip), Cell({502, 86}, 48, 48));   // a new peg shows no match
     CCenterChip centre;
     centre.m_pSprites = &sheet;
     centre.m_nValue = 71;
-    EXPECT_EQ(Shot(centre), Cell({492, 733}, 96, 96));
+    EXPECT_PRED_FORMAT2(SameImage, Shot(centre), Cell({492, 733}, 96, 96));
     CNumbers digit;
     digit.m_pSprites = &sheet;
     digit.m_nValue = 19;
-    EXPECT_EQ(Shot(digit), Cell({798, 721}, 20, 29));
+    EXPECT_PRED_FORMAT2(SameImage, Shot(digit), Cell({798, 721}, 20, 29));
     CSideHoriz bar;
     bar.m_pSprites = &sheet;
     bar.m_nValue = 1;
-    EXPECT_EQ(Shot(bar), Cell({464, 77}, 477, 5));
+    EXPECT_PRED_FORMAT2(SameImage, Shot(bar), Cell({464, 77}, 477, 5));
 }
 
 TEST_F(PaintTest, StretchedSidePieceShowsTheTopOfItsStrip)
@@ -73,7 +113,7 @@
     side.m_nValue = 2;
     side.m_nStretch = 1;
     EXPECT_EQ(side.size(), QSize(5, 64));
-    EXPECT_EQ(Shot(side), Cell({723, 0}, 5, 64));
+    EXPECT_PRED_FORMAT2(SameImage, Shot(side), Cell({723, 0}, 5, 64));
 }
 
 TEST_F(PaintTest, NoSheetPaintsBlank)
@@ -85,9 +125,9 @@
     chip.m_pSprites = &missing;
     QImage black(64, 64, QImage::Format_RGB32);
     black.fill(Qt::black);
-    EXPECT_EQ(Shot(chip), black);
+    EXPECT_PRED_FORMAT2(SameImage, Shot(chip), black);
     chip.m_pSprites = nullptr;
-    EXPECT_EQ(Shot(chip), black);
+    EXPECT_PRED_FORMAT2(SameImage, Shot(chip), black);
 }
 
 TEST_F(PaintTest, CellsPastTheSheetStayBlack)
@@ -99,8 +139,8 @@
     const sprites::Cell c = sprites::CenterChipCell(centre.m_nValue);
     ASSERT_EQ(c.y, -51);
     const QImage shot = Shot(centre);
-    EXPECT_EQ(shot.pixel(10, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.copy(0, 51, 96, 45), Cell({c.x, 0}, 96, 45));
+    EXPECT_EQ(shot.pixel(10, 50), qRgb(0, 0, 0)) << "shows " << Origin(shot.pixel(10, 50));
+    EXPECT_PRED_FORMAT2(SameImage, shot.copy(0, 51, 96, 45), Cell({c.x, 0}, 96, 45));
 }
 
 TEST_F(PaintTest, TheFocusRingIsTheMarkerTubeAroundAnUntouchedChip)
@@ -112,8 +152,27 @@
     chip.SetFocusMark(true);
     const QImage marked = Shot(chip);
     // Across the left edge, the five colours of the current row's side piece, outside in.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(marked.pixel(i, 32), Cell({723 + i, 32}, 1, 1).pixel(0, 0)) << i;
-    EXPECT_EQ(marked.copy(10, 10, 44, 44), plain.copy(10, 10, 44, 44));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(marked.pixel(i, 32), Cell({723 + i, 32}, 1, 1).pixel(0, 0))
+            << i << " shows " << Origin(marked.pixel(i, 32));
+    EXPECT_PRED_FORMAT2(SameImage, marked.copy(10, 10, 44, 44), plain.copy(10, 10, 44, 44));
     chip.SetFocusMark(false);
-    EXPECT_EQ(Shot(chip), plain);
+    EXPECT_PRED_FORMAT2(SameImage, Shot(chip), plain);
 }
+
+TEST(SameImageTest, AMismatchNamesTheSheetPixelsBehindIt)
+{
+    const QImage pattern = PatternSheet(1);
+    const QImage peg = pattern.copy(502, 86, 48, 48);
+    EXPECT_TRUE(SameImage("shown", "wanted", pattern.copy(502, 86, 48, 48), peg));
+    EXPECT_STREQ(SameImage("shown", "wanted", pattern.copy(552, 86, 48, 48), peg).message(),
+                 "shown is not wanted: 2304 of 2304 pixels differ, the first at (0, 0), "
+                 "which shows sheet pixel (552, 86) instead of sheet pixel (502, 86)");
+    QImage holed = peg;
+    holed.setPixel(5, 7, qRgb(0, 0, 0));
+    EXPECT_STREQ(SameImage("shown", "wanted", holed, peg).message(),
+                 "shown is not wanted: 1 of 2304 pixels differ, the first at (5, 7), "
+                 "which shows black instead of sheet pixel (507, 93)");
+    EXPECT_STREQ(SameImage("shown", "wanted", pattern.copy(502, 86, 48, 47), peg).message(),
+                 "shown is not wanted: its size is 48x47 instead of 48x48");
+}
